The picker tests can only write one sort of presence record: ready, in state "live", with one fixed start time, judged by the real process probe. Only the pid varies. So no check can show that each fork is described from its own agent's pid and start time, that a missing start time drops the "since" text, or that an agent is offline when its record is not ready, not in state "live" or not valid JSON. Please cover these cases, with pids that need not belong to running processes where that helps. The picker itself must not change.

The fixture has one way to put an agent on disk as running, and that is mark_live. It takes an id and a pid, always writes an empty "ready" file, and then writes an info.json in which "started" is always 2026-05-10T13:00:00Z and "state" is always "live". The pid is therefore the only part of the record that a test can vary without writing the files by hand.

The probe is just as fixed. sources() builds its PickSources with process_running, so an agent counts as live only when its pid names a process that really exists. The one pid a test can safely rely on is its own, from ::getpid(). Two live agents then naturally end up with the same pid, and because the start time is constant, they also end up with the same description.

That matters for the forks. If pick_spec described one agent from the record of another, two records written by mark_live with the same pid would hide the mistake, since both descriptions would read the same. A check can only notice such a mix-up if the two records differ in the parts that reach the description, which are the pid and the start time.

The other gap is the contract of live_presence. Its header says that a record is live if there is a regular file "ready", if "state" is "live" and if the probe accepts the positive pid, and that a missing, unreadable or garbled record means not live. mark_live can only break the pid condition. The ready file, the state and the validity of the JSON are conditions on which the picker's answer also depends, and the helper gives no way to break them one at a time.

I want the fixture to offer these variations without disturbing the tests that already call mark_live. So I introduce a small Record struct, in which the pid is required and the start time, the state and the ready flag have defaults equal to what mark_live writes today. A new write_record puts such a record on disk, and mark_live becomes a call to it with only the pid given. An existing call such as mark_live("doyle", ::getpid()) still produces a ready record with the same start time and state.

An alternative is to give mark_live more parameters with defaults. I decide against it because the name would then be wrong for half of its uses: a call that writes a record in state "ended" does not mark anything live. Writing each faulty info.json by hand inside the tests would also work, but it would repeat the folder layout and the record's keys in several places. I keep handwritten text for the garbled record only, because that one must not be valid JSON.

write_record builds info.json with nlohmann::json instead of joining raw strings. The start time is now optional, and with a JSON object I simply leave the key out when the string is empty, with no commas to manage. The keys may come out in a different order from the one that mark_live writes now. That is harmless, because the record is described by its keys and values, and these are the same for the default record.

For the probe I add a member, running_, which starts as process_running and which sources() passes on. A test that needs made-up pids assigns a lambda to it. A parameter on sources() would do as well, but pick() and resolve() would then need the same parameter to hand it through. With the member, the calls in the tests keep their form, and a test that does not touch running_ still gets the real probe. The comments that promise the real probe everywhere have to be reworded to say this.

The first new test uses the pids 101 and 202 with a probe that accepts exactly these two. doyle starts at 2026-05-10T12:30:00Z and deployah at 2026-05-05T10:00:00Z. The expected document gives "Fork doyle" the description "live (pid 101, since 2026-05-10T12:30:00Z)" and "Fork deployah" the description "live (pid 202, since 2026-05-05T10:00:00Z)". Under the present helper, with one usable pid and one start time, both would read "live (pid N, since 2026-05-10T13:00:00Z)" with the same N, so swapping them would change nothing. I register doyle as the more recently active agent and also list it first, so the test takes no position on whether forks are ordered by recency or by their place in the registry.

The same test then rewrites deployah's record with an empty start time. The header of describe_live says that "since" is left out if no start is known, but it spells out in full only the form that has a start. I therefore check that the description begins with "live (pid 202" and that it does not contain "since". This pins the promised behaviour without guessing at the closing punctuation. The kind must still be "all-live", because a start time is not among the conditions for being live.

Finally, that test replaces the probe with one that accepts only 101. Nothing on disk changes, yet deployah must now be offline while doyle stays live, so the kind becomes "pick" and resolve gives "live":true for doyle and "live":false for deployah. This shows that the picker consults the probe it is handed, and that it asks about each agent's own pid. I do not compare the whole list at this point, since its age texts belong to a different question.

The second new test is about faulty records. Four agents are registered, and each record names this process's own pid, which the real probe accepts. "sound" is a normal live record and acts as the control. "unready" has no ready file, "ended" has the state "ended", and "garbled" has an info.json whose closing brace is missing. Since the pid is good in every case, only the fault can take an agent offline. I give each faulty agent its own id because write_record does not remove a "ready" file that is already there, and reusing one folder could quietly hide the first fault.

The last-active times are one minute, one hour, three hours and five days before kNow, which is 2026-05-10T14:00:00Z. The list must therefore show "sound" with its live text followed by ", last active 1 minute ago", and then "1 hour ago", "3 hours ago" and "5 days ago" for the others. If "unready" were wrongly taken as live, its description would begin with "live (pid" and the comparison would fail. I also run the three faulty ids through resolve_pick, where "live" must be false, because the two functions answer separately and a caller can use either one alone.

Everything stays within the tests. No check is removed or relaxed, and the picker's documents, texts and errors remain as they are. The expectations rest on what the headers of the picker and of the presence code promise. ProcessProbe comes from the same header as process_running, which the fixture already uses, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests pick_spec and resolve_pick against a real registry file under work_ and presence records
  * under home_/zarnery/<id>, both in temporary folders. sources() bundles these paths with the
- * fixed clock kNow and the real process_running probe, so a record naming this test's own pid
- * counts as live and one naming pid 0 does not. Most checks compare whole dumped documents, so
- * both key order and option order are part of what is tested.
+ * fixed clock kNow and the probe in running_, which is the real process_running unless a test
+ * replaces it. Under the real probe a record naming this test's own pid counts as live and one
+ * naming pid 0 does not. Most checks compare whole dumped documents, so both key order and option
+ * order are part of what is tested.
  */
 #include "pick_spec.h"
 
@@ -51,28 +52,48 @@
     testing::write_text(registry(), R"({"version":2,"ids":[)" + ids + "]}");
   }
 
+  // The start time a record gives unless a test chooses another.
+  static constexpr const char* kStarted = "2026-05-10T13:00:00Z";
+
+  // What write_record puts on disk. live_presence needs the "ready" file, "state":"live" and a
+  // positive pid that the probe accepts, so with the defaults only the pid decides. "started"
+  // feeds the "since" part of describe_live.
+  struct Record {
+    pid_t pid;
+    std::string started = kStarted;  // empty leaves the key out
+    std::string state = "live";
+    bool ready = true;  // false writes no "ready" file, but removes none either
+  };
+
+  fs::path record_dir(const std::string& id) const { return home_.path() / "zarnery" / id; }
+
+  // Writes the presence record of `id`, replacing any info.json it has.
+  void write_record(const std::string& id, const Record& record) {
+    if (record.ready) {
+      testing::write_text(record_dir(id) / "ready", "");
+    }
+    nlohmann::json info = {{"zarn_id", id}, {"pid", record.pid}, {"state", record.state}};
+    if (!record.started.empty()) {
+      info["started"] = record.started;
+    }
+    testing::write_text(record_dir(id) / "info.json", info.dump());
+  }
+
   // Writes a live presence record for `id` naming `pid`.
-  void mark_live(const std::string& id, pid_t pid) {
-    const fs::path dir = home_.path() / "zarnery" / id;
-    testing::write_text(dir / "ready", "");
-    // live_presence needs both "state":"live" and a positive pid that the probe accepts; "started"
-    // feeds the "since" part of describe_live.
-    testing::write_text(dir / "info.json", R"({"zarn_id":")" + id +
-                                               R"(","started":"2026-05-10T13:00:00Z","pid":)" +
-                                               std::to_string(pid) + R"(,"state":"live"})");
-  }
+  void mark_live(const std::string& id, pid_t pid) { write_record(id, {pid}); }
 
   fs::path registry() const { return work_.path() / ".claude/LIVE_AGENT_IDS.json"; }
 
-  // Uses the real probe rather than a fake one, so whether an agent is live depends on its pid
-  // naming a running process.
-  PickSources sources() const { return {registry(), home_.path(), kNow, process_running}; }
+  // Passes running_ as the probe, so a test that replaces it decides which pids count as running.
+  PickSources sources() const { return {registry(), home_.path(), kNow, running_}; }
 
   std::string pick() const { return pick_spec(sources()).dump(); }
   std::string resolve(std::string_view id) const { return resolve_pick(sources(), id).dump(); }
 
   testing::TempDir work_;
   testing::TempDir home_;
+  // The real probe unless a test assigns its own.
+  ProcessProbe running_ = process_running;
   // This process's pid as text, as it appears inside describe_live output for records written by
   // mark_live(…, ::getpid()).
   const std::string self_ = std::to_string(::getpid());
@@ -113,6 +134,39 @@
                         R"("},)"
                         R"({"label":"Fork deployah","description":")" +
                         live + R"("}]})");
+}
+
+// Each agent has its own pid and start time here, so a description taken from the other agent's
+// record would show.
+TEST_F(PickSpecTest, DescribesEachForkFromItsOwnRecord) {
+  // The pids are made up, so this probe accepts them in place of the real one.
+  running_ = [](pid_t pid) { return pid == 101 || pid == 202; };
+  register_agents({{"doyle", "2026-05-10T14:00:00Z"}, {"deployah", "2026-05-05T11:00:00Z"}});
+  write_record("doyle", {101, "2026-05-10T12:30:00Z"});
+  write_record("deployah", {202, "2026-05-05T10:00:00Z"});
+  const std::string doyle = "live (pid 101, since 2026-05-10T12:30:00Z)";
+  const std::string deployah = "live (pid 202, since 2026-05-05T10:00:00Z)";
+  EXPECT_EQ(pick(), R"({"kind":"all-live","options":[)"
+                    R"({"label":"Fork doyle","description":")" +
+                        doyle +
+                        R"("},)"
+                        R"({"label":"Fork deployah","description":")" +
+                        deployah + R"("}]})");
+
+  // A record that gives no start time is still live, but its description has no "since" part.
+  write_record("deployah", {202, ""});
+  const auto doc = pick_spec(sources());
+  EXPECT_EQ(doc["kind"], "all-live");
+  ASSERT_EQ(doc["options"].size(), 2u);
+  const auto undated = doc["options"][1]["description"].get<std::string>();
+  EXPECT_EQ(undated.rfind("live (pid 202", 0), 0u);
+  EXPECT_EQ(undated.find("since"), std::string::npos);
+
+  // When the probe stops accepting one pid, only the agent that names it goes offline.
+  running_ = [](pid_t pid) { return pid == 101; };
+  EXPECT_EQ(pick_spec(sources())["kind"], "pick");
+  EXPECT_EQ(resolve("doyle"), R"({"kind":"resolve","id":"doyle","live":true})");
+  EXPECT_EQ(resolve("deployah"), R"({"kind":"resolve","id":"deployah","live":false})");
 }
 
 TEST_F(PickSpecTest, PicksTheOnlyAgentAutomaticallyWhenItIsOffline) {
@@ -155,6 +209,32 @@
                                        R"({"label":"old","description":"5 days ago"}])");
 }
 
+// Every record names this process's own pid, which the real probe accepts, so only the fault in a
+// record can take its agent offline. "sound" has no fault and is the control.
+TEST_F(PickSpecTest, CountsAnAgentWithAFaultyRecordAsOffline) {
+  register_agents({{"sound", "2026-05-10T13:59:00Z"},
+                   {"unready", "2026-05-10T13:00:00Z"},
+                   {"ended", "2026-05-10T11:00:00Z"},
+                   {"garbled", "2026-05-05T14:00:00Z"}});
+  mark_live("sound", ::getpid());
+  write_record("unready", {::getpid(), kStarted, "live", false});
+  write_record("ended", {::getpid(), kStarted, "ended"});
+  mark_live("garbled", ::getpid());
+  // The closing brace is missing, so this is not valid JSON.
+  testing::write_text(record_dir("garbled") / "info.json",
+                      R"({"pid":)" + self_ + R"(,"state":"live")");
+  const std::string sound = "live (pid " + self_ + ", since " + kStarted + ")";
+  EXPECT_EQ(pick_spec(sources())["options"].dump(),
+            R"([{"label":"sound","description":")" + sound +
+                R"(, last active 1 minute ago"},)"
+                R"({"label":"unready","description":"1 hour ago"},)"
+                R"({"label":"ended","description":"3 hours ago"},)"
+                R"({"label":"garbled","description":"5 days ago"}])");
+  for (const char* id : {"unready", "ended", "garbled"}) {
+    EXPECT_FALSE(resolve_pick(sources(), id)["live"].get<bool>()) << id;
+  }
+}
+
 TEST_F(PickSpecTest, ResolvesKnownIdsAndExplainsOthers) {
   register_agents({{"doyle", "2026-05-10T14:00:00Z"}, {"deployah", "2026-05-05T11:00:00Z"}});
   mark_live("doyle", ::getpid());
